The session life tests check only one restart with reopening on, and one restart with it off. They do not say what happens to a session that the user closes while others stay open, whether reopened sessions survive a further run, or what a run opens after reopening is turned on following a run with it off. Please cover these three cases, checking which sessions open and where their windows stand. The existing close helper must also work while other sessions are open. Keep every present check, because users rely on finding their workspace as they left it.

The test `SessionsOpenAtExitOpenAgainWhereTheyWere` sets `restoreSessions` to 2, opens three sessions, places their windows, restarts once and compares the number of open sessions, their paths and their geometry. It then sets `restoreSessions` to 1, restarts again and expects no open session. That covers one restart with each setting and nothing that happens between opening a session and leaving the program.

Three questions about the same feature stay unanswered. The first is whether a session that the user closed before the exit stays away from the next run. The second is whether sessions that were themselves reopened are passed on by the exit of that run. The third is whether a run with reopening on, coming after a run with it off, brings back its own sessions and no earlier ones. Each could break while the present test still passes.

The first question runs into the helper `closeSession`. It posts `WM_CLOSE` to the session's frame and then waits until `sessOpenSessions()` is empty. That condition is right only when the session being closed is the last one. With three sessions open and one of them closed, two remain, the list never becomes empty, and the helper waits for the whole time-out of 30000 ms in the fixture's `waitFor` and answers false although the close went well.

So I make the helper wait for the session it was asked to close: it looks for `c` in the list and stops once the pointer is no longer there. In the three-session example the wait ends when the list holds the other two, and the answer is true. When only one session is open, being absent from the list and the list being empty are the same condition, so a caller with a single session gets what it gets today. The pointer is only compared and never followed, so it does not matter that the context may already be freed.

The helper also stores two answers for message boxes, `IDOK` and `IDYES`. The fixture hands answers out in order, and any that no box takes stay in the list for the next box. When an unconnected session is closed and a restart follows, leftovers could reach a question asked during the exit, for which they were not meant. I therefore let the caller choose the answers and keep the present pair as the default. The new case passes an empty list, so every box gets its default button, which is also how the existing restarts get through their exits.

The new cases need the same steps as the existing one: choose the setting, place the windows, and compare what is open. Copying them would leave several versions of the geometry rule, including the one for a window left of the area. I prefer to move these steps into the fixture struct and let the existing test use them too. The local struct `Case` becomes the member `Place`, still a file name and a `QRect`.

`setReopen` writes 2 or 1 to `restoreSessions` and sets `PCB_RESTORE` in `changeBits`, as the test does by hand today. It takes a bool because these are the two choices the tests use, and a name reads better than a bare number. The null check of `g_prefs` goes with it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the test.

`expectOpenAt` keeps the strength of the present checks. It asserts that the number of open sessions equals the number of places, that each file has an open session with a frame, and that the frame's geometry matches. The count matters for the new cases, because it is what catches a session that should not have come back. For `Three.zts`, placed at left -20, the expected left edge is still `std::max(-20, 0)`, which is 0, while top 5, width 400 and height 300 are unchanged.

For the second question I put the restart and the comparison in a loop over the second and third run, with nothing opened or moved in between. The third run can find the three sessions only if the exit of the second run recorded them. The same expected values serve both rounds: the window that was at -20 stands at 0 in the second run, so 0 is what that run should pass on, and `One.zts` should stay at 30, 40 with size 420 by 300. A `SCOPED_TRACE` tells which run failed.

In the existing test I now open all three sessions first and place the windows afterwards, through `moveTo`. Today each window is placed right after its session opens. The final positions before the restart are the same, and placing them last means that opening a later session cannot disturb a window that is already in position.

In the closed-session case I open `Left.zts`, `Closed.zts` and `Right.zts` in that order, so the closed one has a neighbour on either side in the opening order. After the close I assert that two sessions remain, and then I place their windows. Doing it in this order matters because waiting for the close runs the event loop, and activation or layout work probably happens there. The test is about the positions at exit, so they should be set just before it. After the restart the two neighbours must be open in their places, and a third session would fail the count.

The last case starts with reopening off, opens `Before.zts`, restarts and requires an empty list. It then turns reopening on, opens and places `After.zts`, and restarts once more. Exactly one session must be open, and it must be `After.zts` at 30, 40 with size 420 by 300. If something remembered from the first run leaked into the third, the count would be 2 instead of 1. I keep this as a test of its own instead of adding it to the long one, so that a failure names the situation directly.

I considered leaving `closeSession` alone and having the new test post `WM_CLOSE` with its own wait. That would keep a helper whose name promises more than it does, and the next test with two sessions would meet the same time-out. I also considered checking only file names in the new cases, but the geometry comes at no extra cost with the shared helper and is half of what the feature promises.

Nothing outside the tests has to change, since all of this uses the fixture's `openSession`, `restart`, `frameOf` and `homePath`, the open-sessions list and the two preference fields already in use. I add `<utility>` for `std::move` and `<vector>` for the new signatures. The comment at the top of the file should mention that a closed session stays closed, because that is now part of what these tests state. What still has to be confirmed by running them is that the program meets the three new expectations, which I expect from how its exit is described in the fixture: the list of open sessions is taken first, and then each window is closed in turn.

@@ -1,8 +1,11 @@
 // A session's life across closes and program runs: the backscroll of a call comes back when the
-// session opens again, and the sessions open at exit open again at the next start where they were.
+// session opens again, and the sessions open at exit open again at the next start where they were,
+// run after run, while one closed before the exit stays closed.
 #include <sys/socket.h>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +21,40 @@
 namespace {
 
 struct SessionLife : zt32test::ProgramFixture {
+  // A session file and the place of its window.
+  struct Place {
+    const char* file;
+    QRect where;
+  };
+  // Program Properties: reopen the sessions of the last run, or do not.
+  static void setReopen(bool reopen) {
+    ASSERT_NE(shell::g_prefs, nullptr);
+    shell::g_prefs->restoreSessions = reopen ? 2 : 1;
+    shell::g_prefs->changeBits |= shell::PCB_RESTORE;
+  }
+  // The window of the open session of FILE; null when that session is not open.
+  sessionui::CSessFrame* windowOf(const std::string& file) const {
+    for (session::SessionContext* c : session::sessOpenSessions())
+      if (c->path == homePath(file)) return frameOf(c);
+    return nullptr;
+  }
+  void moveTo(const std::vector<Place>& places) const {
+    for (const Place& p : places) {
+      sessionui::CSessFrame* f = windowOf(p.file);
+      ASSERT_NE(f, nullptr) << p.file;
+      f->setGeometry(p.where);
+    }
+  }
+  // These sessions and no others are open, each where it was (left of the area: at its left edge).
+  void expectOpenAt(const std::vector<Place>& places) const {
+    ASSERT_EQ(session::sessOpenSessions().size(), places.size());
+    for (const Place& p : places) {
+      sessionui::CSessFrame* f = windowOf(p.file);
+      ASSERT_NE(f, nullptr) << p.file;
+      EXPECT_EQ(f->geometry(), QRect(std::max(p.where.left(), 0), p.where.top(), p.where.width(), p.where.height()))
+          << p.file;
+    }
+  }
   // A line whose far end this test holds: bytes written there arrive as received.
   int attachLine(session::SessionContext* c) {
     int sv[2];
@@ -25,13 +62,18 @@
     EXPECT_EQ(ztutil::portAttachFds(ztutil::linkPort(c->link), sv[0], sv[0], true), 0);
     return sv[1];
   }
-  // Closes the session's window as the user does, letting the questions on the way go on.
-  bool closeSession(session::SessionContext* c) {
+  // Closes the session's window as the user does and waits until that session is gone; others may
+  // stay open. ANSWERS go to the questions on the way (close while connected: OK; save the
+  // changes: Yes); with none, each question gets its default button.
+  bool closeSession(session::SessionContext* c, std::vector<int> answers = {plat::IDOK, plat::IDYES}) {
     sessionui::CSessFrame* f = frameOf(c);
     if (!f) return false;
-    boxes.answers = {plat::IDOK, plat::IDYES};  // close while connected: OK; save the changes: Yes
+    boxes.answers = std::move(answers);
     plat::postMessage(f->hwnd(), plat::WM_CLOSE, 0, 0);
-    return waitFor([] { return session::sessOpenSessions().empty(); });
+    return waitFor([c] {
+      auto& open = session::sessOpenSessions();
+      return std::find(open.begin(), open.end(), c) == open.end();
+    });
   }
 };
 
@@ -96,36 +138,21 @@
 
 TEST_F(SessionLife, SessionsOpenAtExitOpenAgainWhereTheyWere) {
   ASSERT_TRUE(start());
-  ASSERT_NE(shell::g_prefs, nullptr);
-  shell::g_prefs->restoreSessions = 2;  // Program Properties: reopen the sessions of the last run
-  shell::g_prefs->changeBits |= shell::PCB_RESTORE;
+  ASSERT_NO_FATAL_FAILURE(setReopen(true));
   // Two frames, one with the list's "|" in its file name, and one left of the area, which comes
   // back at its left edge.
-  struct Case {
-    const char* file;
-    QRect where;
-  };
-  const Case cases[] = {{"One.zts", {30, 40, 420, 300}}, {"Two|bars.zts", {50, 60, 400, 280}}, {"Three.zts", {-20, 5, 400, 300}}};
-  for (const Case& k : cases) {
-    session::SessionContext* c = openSession(k.file);
-    ASSERT_NE(c, nullptr) << k.file;
-    frameOf(c)->setGeometry(k.where);
-  }
-  ASSERT_TRUE(restart());
-  ASSERT_EQ(session::sessOpenSessions().size(), std::size(cases));
-  for (const Case& k : cases) {
-    session::SessionContext* again = nullptr;
-    for (session::SessionContext* c : session::sessOpenSessions())
-      if (c->path == homePath(k.file)) again = c;
-    ASSERT_NE(again, nullptr) << k.file;
-    sessionui::CSessFrame* f = frameOf(again);
-    ASSERT_NE(f, nullptr) << k.file;
-    EXPECT_EQ(f->geometry(), QRect(std::max(k.where.left(), 0), k.where.top(), k.where.width(), k.where.height()))
-        << k.file;
+  const std::vector<Place> places = {
+      {"One.zts", {30, 40, 420, 300}}, {"Two|bars.zts", {50, 60, 400, 280}}, {"Three.zts", {-20, 5, 400, 300}}};
+  for (const Place& p : places) ASSERT_NE(openSession(p.file), nullptr) << p.file;
+  ASSERT_NO_FATAL_FAILURE(moveTo(places));
+  // The second run reopens them, and its own exit passes them on to the third.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectOpenAt(places));
   }
   // "Do not reopen" (option 1): the next run opens nothing.
-  shell::g_prefs->restoreSessions = 1;
-  shell::g_prefs->changeBits |= shell::PCB_RESTORE;
+  ASSERT_NO_FATAL_FAILURE(setReopen(false));
   ASSERT_TRUE(restart());
   EXPECT_TRUE(session::sessOpenSessions().empty());
 }
@@ -133,6 +160,37 @@
 }  // namespace
 
 namespace {
+
+// A session the user closed before the exit is not among those the next run opens.
+TEST_F(SessionLife, ASessionClosedBeforeTheExitStaysClosed) {
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(setReopen(true));
+  const std::vector<Place> places = {{"Left.zts", {30, 40, 420, 300}}, {"Right.zts", {50, 60, 400, 280}}};
+  ASSERT_NE(openSession(places[0].file), nullptr);
+  session::SessionContext* closed = openSession("Closed.zts");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(openSession(places[1].file), nullptr);
+  ASSERT_TRUE(closeSession(closed, {}));
+  ASSERT_EQ(session::sessOpenSessions().size(), places.size());
+  ASSERT_NO_FATAL_FAILURE(moveTo(places));  // after the close, so these are the places at exit
+  ASSERT_TRUE(restart());
+  expectOpenAt(places);
+}
+
+// Reopening turned on after a run without it brings back the sessions of its own run alone.
+TEST_F(SessionLife, ReopeningTurnedOnOpensTheSessionsOfThatRun) {
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(setReopen(false));
+  ASSERT_NE(openSession("Before.zts"), nullptr);
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(session::sessOpenSessions().empty());
+  ASSERT_NO_FATAL_FAILURE(setReopen(true));
+  const std::vector<Place> places = {{"After.zts", {30, 40, 420, 300}}};
+  ASSERT_NE(openSession(places[0].file), nullptr);
+  ASSERT_NO_FATAL_FAILURE(moveTo(places));
+  ASSERT_TRUE(restart());
+  expectOpenAt(places);
+}
 
 // A Connect that finds no device set up asks whether to change the session's settings; Yes
 // opens the Session Properties sheet at its first page.
